The output files of a launched program are not handled reliably on Windows. The program inherits every inheritable handle of the test process, so it can hold another launch's output files open. Stopping a program, or destroying its object, can return while processes it started are still ending and may still write. When an output file cannot be created, the reason given can belong to a different file.

A launched program should get just its own three standard handles. Stopping or destroying should wait for the whole job, ten seconds at most in total. A start that fails over a file should name that file with its own reason, and open no further files.

The three problems share one subject, which is who holds the output files of a launched program and whether a test can trust them. Each has its own cause in `start()`, `stop()` or the destructor, so I take them one at a time, but I want one consistent result: the files belong to one launch, and they are free once that launch is over.

The first cause is inheritance. `CreateProcessW` is called with handle inheritance switched on, because the child could not use the files as standard handles otherwise. The `STARTUPINFOW` names three handles, but that only says which ones become standard input, output and error. Windows still copies every inheritable handle that the process has open at that moment. If two threads each start a program, the second child can receive the first launch's output handles and keep them open long after the first program is gone.

Windows has a direct answer to this: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. Inheritance stays on, but only the listed handles are copied. A lock around `start()` would be the other obvious idea, but it only separates launches made through this class. It does nothing about inheritable handles that other code in the process has open, so I prefer the list.

The attribute list has a lifetime to respect. Its buffer size has to be asked for first, the list must be deleted, and it stores a pointer to the handle array instead of a copy. I put all of that into one small non-copyable class, `InheritingStartup`, which owns the array, the buffer and the structure. If Windows refuses to build the list, `start()` returns false with the system's reason. Falling back silently to full inheritance would bring back the very problem that the list is there to prevent.

The second cause is in `stop()`. It calls `TerminateJobObject`, then `TerminateProcess`, and then waits up to ten seconds on `process_` alone. Termination is asynchronous, as the comment there says, and that holds for every process in the job. Take a program P that has started a child C, and a call of `stop(124)`. Today the call returns as soon as P has ended, while C may still be on its way out with the output file open. With the new code the call waits for both P and C, and `wait()` still gives 124 for P.

To wait for the other processes I need handles to them. `job_processes()` asks the job for its process IDs, opens each process with just enough access to wait on it and to check that it is in the job, and is called before the termination. The order matters: a process that is already ending may drop out of the job's list, but a handle taken beforehand can still be waited on. Polling the job's count of active processes would be shorter, but it says only when a process stops counting as active, which is a weaker statement than the process object being signalled.

A process can start another one between the listing and the termination. `end_job()` therefore lists again after each round of waiting and stops once the list comes back empty. `TerminateJobObject` is called in every round, including a first round with an empty list, so a job whose processes cannot be listed is still terminated as it is today. The ID list has a variable length, so the buffer starts with room for 64 IDs and doubles as long as the system answers `ERROR_MORE_DATA`.

Process IDs can be reused, so an ID from the list could belong to an unrelated process by the time it is opened. `IsProcessInJob` filters that case out. Even without the filter nothing foreign would be ended, because the opened handles are only waited on, but the stop could then sit waiting for a stranger until the time runs out.

The limit stays at ten seconds, and it must not become ten seconds per process. `stop()` computes one deadline from `GetTickCount64()`, and every wait uses only what is left of it. The separate `TerminateProcess` and the wait on `process_` stay, because a program without a job has no other way to be ended.

The destructor has the same gap in another form. It calls `stop(-1)` only when `wait(0)` gives -1; otherwise it relies on closing the job handle to end whatever the program left behind, and nothing waits for that. Calling `stop(-1)` whenever there is a process covers both cases. For a program that has already ended with an empty job this costs nothing noticeable: the list is empty, `TerminateProcess` has no effect on an ended process, and the wait returns at once.

The third cause is the order of calls at the top of `start()`. All three files are opened first, and `fail()` reads `GetLastError()` afterwards, so it sees the code left by the last open, whichever one failed. Suppose `setup.out` lies in a folder that does not exist and `setup.err` already exists. The first open fails with `ERROR_PATH_NOT_FOUND`, but the second succeeds, and `CREATE_ALWAYS` over an existing file leaves `ERROR_ALREADY_EXISTS`. Today the message is "cannot create the output files in" plus the folder and the text for an existing file, which sends the reader the wrong way.

Checking each handle directly after its open fixes that. For the same input the message becomes "cannot create " with the path in `setup.out` and the text for a missing path, and the file in `setup.err` is neither created nor emptied. An early return with a shared `close_files` lambda would be easy to get wrong, so the handles move into `OwnedHandle`, a `std::unique_ptr` whose deleter calls `CloseHandle`. `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so `inheritable_file()` turns that into null, and a plain test for null is then enough. This process's own copies are closed when `start()` returns, and the comment about saving the creation error has to stop mentioning the lambda.

A caller sees three differences: the new wording for a file that cannot be opened, a stop or destruction that can take longer while descendants end, and a child that no longer receives stray handles. The signatures stay as they are. The existing caller stops a program with status 124 and probably reads the output afterwards, which is exactly where the longer wait helps. I don't expect any test to rely on a stray handle reaching the child, but that still has to be checked.

A Windows test should pin down all three. One starts a program whose child keeps writing, calls `stop(124)`, and then expects `wait(0)` to give 124 and the output file to be deletable. One opens an extra inheritable file, starts a long-running program, closes its own handle and expects that file to be deletable while the program still runs. One points `out` into a missing folder with an existing `err` file, and expects the error to contain the `out` path and the contents of `err` to be intact.

@@ -2,9 +2,10 @@
  * Splits shell-style text into words and, on Windows, starts a program from such words without a
  * shell and ends it on demand. In start(), the words go through windows_command_line() into one
  * string for CreateProcessW, next to an environment block merged from this process's own and the
- * caller's changes. The process and job handles kept there are what wait(), stop() and the
- * destructor work on. Independently of any launched object, two console functions check for a
- * console and raise Ctrl+C on it.
+ * caller's changes. The child inherits its three standard handles and no others. The process and
+ * job handles kept there are what wait(), stop() and the destructor work on; the last two return
+ * when every process in the job has ended, or after ten seconds. Independently of any launched
+ * object, two console functions check for a console and raise Ctrl+C on it.
  */
 #include "program_launcher.hpp"
 
@@ -12,8 +13,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <map>
+#include <memory>
 
 #include "platform/windows_text.hpp"
 #endif
@@ -99,13 +102,61 @@
 
 namespace {
 
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The child can only use these as its standard handles if they are inheritable. Writing empties an
-// existing file.
-HANDLE inheritable_file(const std::filesystem::path& path, bool write) {
+// existing file. Null when the file cannot be opened; GetLastError() then has the reason.
+OwnedHandle inheritable_file(const std::filesystem::path& path, bool write) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE file =
+        CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file == INVALID_HANDLE_VALUE ? nullptr : file);
+}
+
+// Start-up information that gives the child these standard handles and lets it inherit no others.
+// Without the list, CreateProcessW passes on every inheritable handle of this process, the output
+// files of a program started at the same time among them.
+class InheritingStartup {
+public:
+    InheritingStartup(HANDLE in, HANDLE out, HANDLE err) : inherited_{in, out, err} {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = in;
+        info_.StartupInfo.hStdOutput = out;
+        info_.StartupInfo.hStdError = err;
+        // The first call always fails; it is made for the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        info_.lpAttributeList = list;
+        // The list keeps a pointer to inherited_, not a copy of it.
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_,
+                                           sizeof inherited_, nullptr, nullptr) != 0;
+    }
+    ~InheritingStartup() {
+        if (info_.lpAttributeList) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    InheritingStartup(const InheritingStartup&) = delete;
+    InheritingStartup& operator=(const InheritingStartup&) = delete;
+
+    // False when the list could not be made; GetLastError() then has the reason.
+    bool ready() const { return ready_; }
+    // For CreateProcessW, together with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+private:
+    HANDLE inherited_[3];
+    std::vector<char> buffer_;
+    STARTUPINFOEXW info_{};
+    bool ready_ = false;
+};
 
 // This process's environment with `changes` made, as CreateProcessW takes it.
 std::wstring environment_with(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -137,10 +188,10 @@
 
 }  // namespace
 
-// Closing the job handle also ends whatever the program left running in the job, even when the
-// program itself has already ended.
+// stop() is called even when the program itself has already ended: it also ends whatever the
+// program left running in the job, and waits for that, which closing the job handle does not.
 LaunchedProgram::~LaunchedProgram() {
-    if (process_ && wait(0) == -1) stop(-1);
+    if (process_) stop(-1);
     if (process_) CloseHandle(process_);
     if (job_) CloseHandle(job_);
 }
@@ -150,19 +201,14 @@
         error = what + ": " + platform::windows::error_line(GetLastError());
         return false;
     };
-    HANDLE in = inheritable_file("NUL", false);
-    HANDLE out = inheritable_file(setup.out, true);
-    HANDLE err = inheritable_file(setup.err, true);
-    const auto close_files = [&] {
-        for (HANDLE h : {in, out, err})
-            if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    };
-    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        // Called before close_files(), since closing handles may change the error code it reads.
-        const bool ok = fail("cannot create the output files in " + setup.dir.string());
-        close_files();
-        return ok;
-    }
+    // Each is checked before the next is opened, since opening a file sets the error code even when
+    // it succeeds. This process's handles close on return; the child has its own by then.
+    const OwnedHandle in = inheritable_file("NUL", false);
+    if (!in) return fail("cannot open NUL");
+    const OwnedHandle out = inheritable_file(setup.out, true);
+    if (!out) return fail("cannot create " + setup.out.string());
+    const OwnedHandle err = inheritable_file(setup.err, true);
+    if (!err) return fail("cannot create " + setup.err.string());
     // Made absolute against this process's folder, because the child runs in setup.dir. It is also
     // how CreateProcessW finds the program, as no separate application name is passed.
     std::vector<std::string> words{std::filesystem::absolute(setup.program).make_preferred().string()};
@@ -170,12 +216,8 @@
     std::wstring command = platform::windows::to_wide(windows_command_line(words));
     std::wstring environment = environment_with(setup.env);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    InheritingStartup startup(in.get(), out.get(), err.get());
+    if (!startup.ready()) return fail("cannot prepare the start of " + setup.program.string());
     PROCESS_INFORMATION info{};
     // Suspended until it is in the job, so that nothing it starts escapes the time limit.
     // Wine now and then refuses a start with an internal error that a second attempt does not meet.
@@ -183,15 +225,13 @@
     DWORD create_error = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                 CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                 setup.dir.c_str(), &startup, &info);
-        // Saved at once: Sleep and close_files() may overwrite it, and fail() reads it back
-        // through SetLastError.
+                                 CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                 environment.data(), setup.dir.c_str(), startup.get(), &info);
+        // Saved at once: Sleep may overwrite it, and fail() reads it back through SetLastError.
         create_error = GetLastError();
         if (created || create_error != ERROR_INTERNAL_ERROR) break;
         Sleep(200);
     }
-    close_files();
     if (!created) {
         SetLastError(create_error);
         return fail("cannot start " + setup.program.string());
@@ -222,13 +262,64 @@
     return static_cast<int>(code);
 }
 
+namespace {
+
+// False when the process still runs at `deadline`, a time as GetTickCount64() gives it.
+bool wait_until(HANDLE process, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD ms = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    return WaitForSingleObject(process, ms) == WAIT_OBJECT_0;
+}
+
+// Handles to wait on for the processes in the job. A process that cannot be opened, mostly because
+// it has just ended, is left out; so are all of them when the job cannot be asked.
+std::vector<OwnedHandle> job_processes(HANDLE job) {
+    std::vector<OwnedHandle> processes;
+    // The IDs follow two counts in the same buffer.
+    constexpr std::size_t header =
+        offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList) / sizeof(ULONG_PTR);
+    std::vector<ULONG_PTR> buffer(header + 64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return processes;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(buffer[header + i])));
+        // The ID may have passed to a process outside the job since it was listed.
+        BOOL member = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &member) && member)
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Ends the processes in the job and waits for them until `deadline`. They are listed before they
+// are terminated, as one that is ending may no longer be listed. Another round follows for those
+// started in between.
+void end_job(HANDLE job, UINT status, ULONGLONG deadline) {
+    do {
+        const std::vector<OwnedHandle> running = job_processes(job);
+        TerminateJobObject(job, status);
+        if (running.empty()) return;
+        for (const OwnedHandle& process : running)
+            if (!wait_until(process.get(), deadline)) return;
+    } while (GetTickCount64() < deadline);
+}
+
+}  // namespace
+
+// Termination is asynchronous, hence the waits, ten seconds at most in all: afterwards wait() finds
+// the program ended, and no process of the job still writes to the output files.
 void LaunchedProgram::stop(int status) {
-    if (job_) TerminateJobObject(job_, static_cast<UINT>(status));
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    if (job_) end_job(job_, static_cast<UINT>(status), deadline);
     if (process_) {
-        // Covers a program without a job. Termination is asynchronous, hence the wait of up to ten
-        // seconds, so that a following wait() finds the program ended.
+        // Covers a program without a job.
         TerminateProcess(process_, static_cast<UINT>(status));
-        WaitForSingleObject(process_, 10000);
+        wait_until(process_, deadline);
     }
 }
 
